A name-entry dialog that ends without OK or Cancel looks as if the player had confirmed the proposed name. This happens when the window is closed directly, when the program quits under the dialog, or when no dialog can be made at all. GetEnteredName then returns the caller's own default, and callers apply it as a real answer. Such an ending should count as cancelled, so that a name is reported after the dialog only if OK gave it. An open dialog should also keep to the text and mode it was opened with, even if the record changes meanwhile. OK, Cancel and the dialog results stay as they are.

The name-entry record has two jobs. Before the dialog opens, g_name_text and g_name_mode hold the caller's request: the proposed name and the mode. Afterwards the same two variables are read as the answer, because GetEnteredName returns g_name_text whenever g_name_mode is non-zero. Nothing in the record tells an unanswered request from a confirmed name.

That works as long as the dialog ends through one of its two buttons. OK goes through TakeEnteredName, which stores the text of the edit line under the same mode. Cancel stores an empty text with mode 0. Both then post WM_CLOSE, and the WM_CLOSE case calls EndDialog with 1. The failed initialisation stores mode 0 as well.

The gap is a WM_CLOSE that did not come from a button. The present case only calls EndDialog, so the request stays in the record with its non-zero mode. The caller then reads its own proposal back as if the player had typed it and pressed OK. The header promises null when the user cancelled, and closing the window is hardly a confirmation.

Two more endings never reach that case. DialogBoxParam is documented to answer -1 when the template is missing or the creation fails, and 0 when its loop takes a WM_QUIT. OpenNameEntryDialog hands either value back and leaves the record alone. The callers I know of, such as the settings dialog and AskArmyName, look at GetEnteredName and not at the result, so they would take the default for an answer.

A concrete case: the settings dialog asks with mode 3, and suppose the army name is "第一軍". If the window gets a plain WM_CLOSE today, g_name_mode is still 3, GetEnteredName returns "第一軍", and the settings dialog sets the army name with it. With the new handling the record is cleared before EndDialog, the mode is 0, GetEnteredName returns null, and the settings dialog leaves its name alone. The harm is small there, because the name is the same. It is larger for AskArmyName, where the caller's default would pass for the player's choice.

The simplest repair would be to store mode 0 in the WM_CLOSE case unconditionally. That is wrong, because OK also ends through a posted WM_CLOSE, and its name would be wiped before the caller sees it. The dialog therefore has to know whether a button has already answered. I keep that as a flag, answered, in NameEntryState, since it belongs to one dialog and not to the record.

Another possibility is to clear the record as soon as the dialog opens and let only OK fill it. That needs fewer places, but GetNameEntryMode would then return 0 while the dialog is on screen, where it returns the caller's mode today. I prefer to leave the record untouched until the dialog is answered or ends, so code that reads the mode in between sees no difference.

While the request and the answer share storage, the open dialog also depends on file globals that other code may change. TakeEnteredName reads g_name_mode at the moment of OK, although the width of the edit line was chosen from it when the dialog was drawn. If SetNameEntryText runs in between, for example through the state reset, the line has one mode's width and the name gets another mode's limit, or is lost altogether with mode 0. I let the state copy the record when it is made and work from that copy, called request.

This is a good moment to give the record a type. A NameRecord holds the text and the mode, and it answers the two questions that depend on the mode: the width of the edit line and the longest name in bytes. At present the comparison with mode 1 is written out separately in DrawNameEntryDialog and TakeEnteredName. A default NameRecord has an empty text and mode 0, which is exactly what a cancelled entry stores today, so ClearRecord serves both the endings without an answer and the reset at start.

The two buttons then share one path. AnswerNameEntry sets the record, marks the dialog as answered and posts WM_CLOSE. AcceptNameEntry and CancelNameEntry each play their sound first, as now, and hand over their record. The record is still written during the WM_COMMAND itself, before the close arrives. If OK and Cancel should both arrive before the posted close, the later one wins, because each overwrites the record.

EndNameEntry is the counterpart for the end of the dialog: it clears the record unless a button has answered, then calls EndDialog with 1. The failed initialisation can use it too, since no button can have answered at that point, and it still returns 1 from the procedure. In OpenNameEntryDialog any result other than 1 clears the record, and the result itself goes back to the caller unchanged. An OK followed by a quit is safe, because the window layer delivers posted messages before WM_QUIT, so the posted WM_CLOSE ends the dialog with 1 first.

Accepting a name must give the same bytes as before. Take mode 2 and an edit line with nine double-byte characters, which is 18 bytes. The present code passes a limit of 17 to GetWindowText, which copies at most 16 bytes and so keeps eight characters. The new code passes request.MaxBytes() + 1, which is again 17 for mode 2, and 21 for mode 1. The buffer of kNameBytesWide + 1 bytes still fits the larger one.

Mode 0 needs a look as well, because SetNameEntryText accepts it. A dialog opened that way gets the narrow width and the limit of 16 bytes today, and OK stores mode 0, so GetEnteredName returns null. NameRecord treats every mode but 1 as narrow and the accepted record keeps the request's mode, so that outcome is the same. GetEnteredName also keeps returning a pointer into static storage. MakeRecord builds a separate record before the assignment, so passing that pointer back to SetNameEntryText is harmless.

The tests should pin down the endings. A WM_CLOSE sent to an open dialog with mode 1 and with mode 2 should leave GetEnteredName null and GetNameEntryMode 0, while OK should keep the typed name and the mode after the close has been handled. A quit taken by the modal loop should return 0 and leave no name. One more case should change the record with SetNameEntryText while the dialog is open, press OK, and expect the mode the dialog was opened with. I still have to check that no existing test closes the dialog directly and expects the proposal back, though the header's promise of null for a cancelled entry speaks against that.

@@ -25,6 +25,13 @@
 constexpr int kSoundOk = 38;
 constexpr int kSoundCancel = 10;
 
+// The command ids of the two buttons (Enter and Escape send the same).
+constexpr win::WParam kCommandOk = 1;
+constexpr win::WParam kCommandCancel = 2;
+
+// The dialog result of an entry that ran to its end, answered or not.
+constexpr int kEntryEnded = 1;
+
 // The field: 20-pixel bold "ＭＳ ゴシック", pale green on dark green.
 constexpr int kFontHeight = 20;
 constexpr int kFontFace = 2;
@@ -34,23 +41,40 @@
 // The band of the buttons, restored from the background before each showing.
 constexpr win::Rect kButtonBand{176, 76, 176 + 312, 76 + 44};
 
-// The name-entry record.
-char g_name_text[64];
-int g_name_mode = 0;
+// A name with its mode: what a caller asks the dialog with, and what the dialog answers.
+struct NameRecord {
+  char text[64] = {};
+  int mode = 0;  // 1: a wide name; other non-zero values: a narrow one; 0: cancelled
+
+  bool IsWide() const { return mode == 1; }
+  int EditWidth() const { return IsWide() ? kNameEditWideWidth : kNameEditNarrowWidth; }
+  int MaxBytes() const { return IsWide() ? kNameBytesWide : kNameBytesNarrow; }
+};
+
+// The name-entry record: the caller's request until the dialog is answered or ends, the answer
+// from then on.
+NameRecord g_record;
 
 // What one dialog owns.
 struct NameEntryState {
-  explicit NameEntryState(win::LParam) {}
+  explicit NameEntryState(win::LParam) : request(g_record) {}
+  const NameRecord request;      // the record as the caller left it when the dialog opened
+  bool answered = false;         // OK or Cancel has put its answer into the record
   QuestionBoxPictures pictures;  // "Diarog2.bmp" and the surface drawn on
   win::Hwnd edit = nullptr;
   gdi::Object font;
   gdi::Object brush;
 };
 
-void StoreName(const char* text, int mode) {
-  CopyWholeCharacters(g_name_text, sizeof g_name_text, text);
-  g_name_mode = mode;
-}
+NameRecord MakeRecord(const char* text, int mode) {
+  NameRecord record;
+  CopyWholeCharacters(record.text, sizeof record.text, text);
+  record.mode = mode;
+  return record;
+}
+
+// No name was entered: an empty text and mode 0.
+void ClearRecord() { g_record = NameRecord{}; }
 
 win::Hwnd CreateNameEntryEdit(win::Hwnd dialog) {
   return win::CreateWindow("EDIT", "", win::WS_CHILD | win::WS_VISIBLE, kNameEditX, kNameEditY,
@@ -73,9 +97,8 @@
   BlitKeyed(s->pictures.surface.get(), kButtonBand.left, kButtonBand.top,
             kButtonBand.right - kButtonBand.left, kButtonBand.bottom - kButtonBand.top,
             s->pictures.background.get(), kButtonBand.left, kButtonBand.top, SPRITE_KEY_INDEX);
-  win::SetWindowText(s->edit, TrimTrailingSpaces(g_name_text));
-  const int width = g_name_mode == 1 ? kNameEditWideWidth : kNameEditNarrowWidth;
-  win::SetWindowPos(s->edit, nullptr, 0, 0, width, kNameEditHeight,
+  win::SetWindowText(s->edit, TrimTrailingSpaces(s->request.text));
+  win::SetWindowPos(s->edit, nullptr, 0, 0, s->request.EditWidth(), kNameEditHeight,
                     win::SWP_NOMOVE | win::SWP_NOZORDER);
   CenterWindowOn(win::GetDesktopWindow(), dialog, 1);
   win::ShowWindow(dialog, win::SW_SHOW);
@@ -87,22 +110,40 @@
   return static_cast<gdi::Hbrush>(s->brush.get());
 }
 
-// OK: the edit's text up to the mode's length, whole characters only.
-void TakeEnteredName(NameEntryState* s) {
+// Puts a button's answer into the record and asks the dialog to close.
+void AnswerNameEntry(win::Hwnd dialog, NameEntryState* s, const NameRecord& answer) {
+  g_record = answer;
+  s->answered = true;
+  win::PostMessage(dialog, win::WM_CLOSE, 0, 0);
+}
+
+// OK: the edit's text up to the length of the request's mode, whole characters only.
+void AcceptNameEntry(win::Hwnd dialog, NameEntryState* s) {
   PlaySoundEffect(kSoundOk);
-  const int limit = (g_name_mode == 1 ? kNameBytesWide : kNameBytesNarrow) + 1;
   char text[kNameBytesWide + 1] = {};
-  win::GetWindowText(s->edit, text, limit);
-  StoreName(text, g_name_mode);
+  win::GetWindowText(s->edit, text, s->request.MaxBytes() + 1);
+  AnswerNameEntry(dialog, s, MakeRecord(text, s->request.mode));
+}
+
+void CancelNameEntry(win::Hwnd dialog, NameEntryState* s) {
+  PlaySoundEffect(kSoundCancel);
+  AnswerNameEntry(dialog, s, NameRecord{});
+}
+
+// Ends the dialog. Without an answer from a button the entry counts as cancelled: the caller
+// must not take its own proposal for an entered name.
+void EndNameEntry(win::Hwnd dialog, const NameEntryState* s) {
+  if (!s->answered) ClearRecord();
+  win::EndDialog(dialog, kEntryEnded);
 }
 
 }  // namespace
 
-void SetNameEntryText(const char* text, int mode) { StoreName(text, mode); }
-
-int GetNameEntryMode() { return g_name_mode; }
-
-const char* GetEnteredName() { return g_name_mode ? g_name_text : nullptr; }
+void SetNameEntryText(const char* text, int mode) { g_record = MakeRecord(text, mode); }
+
+int GetNameEntryMode() { return g_record.mode; }
+
+const char* GetEnteredName() { return g_record.mode ? g_record.text : nullptr; }
 
 intptr_t NameEntryDialogProc(win::Hwnd dialog, win::Msg msg, win::WParam wp, win::LParam lp) {
   DialogState<NameEntryState> state(dialog, msg, lp);
@@ -111,9 +152,8 @@
   switch (msg) {
     case win::WM_INITDIALOG:
       if (!InitNameEntryDialog(dialog, s)) {
-        // Nothing to draw on: the entry counts as cancelled.
-        StoreName("", 0);
-        win::EndDialog(dialog, 1);
+        // Nothing to draw on: the entry ends without an answer.
+        EndNameEntry(dialog, s);
         return 1;
       }
       PlayEffect(kSoundOpen);
@@ -125,17 +165,15 @@
     case win::WM_CTLCOLOREDIT:
       return reinterpret_cast<intptr_t>(ColorNameEntryEdit(s, reinterpret_cast<gdi::Hdc>(wp)));
     case win::WM_COMMAND:
-      if (wp == 1) {
-        TakeEnteredName(s);
-        win::PostMessage(dialog, win::WM_CLOSE, 0, 0);
-      } else if (wp == 2) {
-        PlaySoundEffect(kSoundCancel);
-        StoreName("", 0);
-        win::PostMessage(dialog, win::WM_CLOSE, 0, 0);
+      if (wp == kCommandOk) {
+        AcceptNameEntry(dialog, s);
+      } else if (wp == kCommandCancel) {
+        CancelNameEntry(dialog, s);
       }
       return 1;
     case win::WM_CLOSE:
-      win::EndDialog(dialog, 1);
+      // Posted by the buttons, or sent by whoever else closes the window.
+      EndNameEntry(dialog, s);
       return 1;
     default:
       // The buttons, the paint of the surface and the release of both; the font and the brush
@@ -146,8 +184,12 @@
 
 int OpenNameEntryDialog(win::Hwnd owner) {
   EnsureBoxTemplates();
-  return static_cast<int>(
+  const int result = static_cast<int>(
       win::DialogBoxParam(GetAppInstance(), IDD_PICTURE_BOX, owner, NameEntryDialogProc, 0));
+  // No dialog was made (-1), or the program quits under it (0): the request is still in the
+  // record and must not pass for an entered name.
+  if (result != kEntryEnded) ClearRecord();
+  return result;
 }
 
 const char* AskArmyName(win::Hwnd owner, const char* default_name) {
@@ -157,5 +199,5 @@
 }
 
 namespace {
-const StateReset kUiNameEntryDialogReset(ResetStage::kAreas, [] { SetNameEntryText(nullptr, 0); });
+const StateReset kUiNameEntryDialogReset(ResetStage::kAreas, ClearRecord);
 }  // namespace
